The table in the `DecodesTheStringTypes` test spells its plain text rows as hand-written byte pairs, with a zero after every letter and more zeros for the terminators. A reader has to count zeros to see whether a row holds one terminator, two or none, although that is exactly what many rows are about, and a miscounted zero is easy to miss. Rows made of ordinary ASCII text should read as text with their terminators visible. Rows about odd bytes or surrogates should keep their exact bytes. Every row must still feed the decoder the same data and expect the same result.

The rows of `DecodesTheStringTypes` give `registry_value_text` raw registry data, and each one except the empty-data row builds that data with `bytes` from a list of integers. For text this means doing the UTF-16 little-endian encoding by hand, so each ASCII letter is followed by a zero and each terminator is a pair of zeros. The same encoding step is repeated in the REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ rows, and again in three of the rows that expect no text.

The trouble is that the zeros carry two meanings. In `{'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}` the first zero is the high byte of the letter, the next two are a terminator, and the run after `'b'` is a high byte and two terminators. The point of the row is where the terminators stand, yet that is the part a reader must work out by counting. If one zero is lost, every later unit shifts by a byte, and nothing in the row makes that obvious.

I want these rows to be written as `char16_t` literals, with a small helper, `utf16_bytes`, that turns each unit into its low byte followed by its high byte. The row above becomes `u"a\0b\0\0"`, where each `\0` is exactly one terminator. The byte order is then written once instead of in every row.

The helper takes the literal as an array reference rather than as a pointer or an implicitly converted view. A view made from a bare literal stops at the first U+0000, which would silently cut off the very terminators these rows test. With the array size `N` known, a view of `N - 1` units leaves out only the terminator that the compiler appends and keeps all those written in the literal.

There is an obvious alternative already in the program: `registry_string_data` and `registry_multi_string_data` produce data of these shapes. I don't want them here. They are production code from the same header as the decoder, so a matching mistake in both directions could cancel out. They also always terminate their output, so they can't express the row without a terminator. An independent encoder of a few lines in the test is the better trade.

Not every row should move. The odd-byte rows, such as `{'a', 0, 'b', 0, 'c'}`, end in half a unit, which no UTF-16 literal can produce. The surrogate rows also stay as bytes. A hex escape in a literal takes as many hex digits as follow it, so a lone low surrogate followed by the letter `a` would absorb that letter into the escape. The DWORD row holds a number rather than text, so `bytes` suits it as well.

Keeping those rows has a second benefit. In the ASCII rows every high byte is zero, whereas the row with `0xDC, 0x00, 0x3D, 0xD8` has units with meaningful high bytes. It pins the byte order from literal bytes, independently of the new helper. If the helper swapped the two bytes, the ASCII text rows would fail while that row still passed, which would point straight at the helper.

Take the first row as an example. Today `{'1', 0, '.', 0, '2', 0, 0, 0}` is eight bytes, or four units, and the expected text is `1.2`. The literal `u"1.2\0"` has an array size of five, the helper uses four units, and the result is the same eight bytes. For the row with an empty string inside, `u"a\0\0b\0\0"` is six units and gives the twelve bytes that are listed by hand now, so the expected text stays `a`, an empty line and `b`.

Two comments quote byte lists that will no longer appear in the table. The one above the test explains the first row by its bytes, and the one inside it explains the REG_MULTI_SZ split the same way. Both should quote the literals instead, while the description of the lone fifth byte stays because that row keeps its form. The comment on the helper should say when `bytes` is still the right choice, so that the next person adding a row knows which to use.

No new test is needed, since the table itself is the check: each converted row keeps its description, type and expected text, and only the spelling of its data differs. What deserves care in review is that every literal yields the same number of units as its byte list. The three rows for REG_BINARY, REG_NONE and REG_LINK need that care most, because they expect `std::nullopt` because of their type and would probably not reveal a wrong count.

@@ -22,9 +22,22 @@
     return std::vector<unsigned char>(values.begin(), values.end());
 }
 
-// The data in each case is UTF-16 in little-endian byte pairs. For example {'1',0,'.',0,'2',0,0,0}
-// gives the units '1', '.', '2' and a terminator, and dropping the terminator leaves "1.2". A lone
-// fifth byte, as in {'a',0,'b',0,'c'}, cannot form a unit and is dropped, so that case gives "ab".
+// The bytes of a UTF-16 literal as the registry stores them, the low byte of each unit first. Only
+// the terminator that the compiler appends is left out; every \0 written in the literal stays.
+// Data with an odd byte or with surrogates is spelt out with bytes() instead.
+template <std::size_t N>
+std::vector<unsigned char> utf16_bytes(const char16_t (&literal)[N]) {
+    std::vector<unsigned char> data;
+    for (char16_t unit : std::u16string_view(literal, N - 1)) {
+        data.push_back(static_cast<unsigned char>(unit & 0xFF));
+        data.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return data;
+}
+
+// The data in each case is UTF-16 in little-endian byte pairs. For example u"1.2\0" gives the
+// units '1', '.', '2' and a terminator, and dropping the terminator leaves "1.2". A lone fifth
+// byte, as in {'a',0,'b',0,'c'}, cannot form a unit and is dropped, so that case gives "ab".
 TEST(RegistryValueText, DecodesTheStringTypes) {
     // `what` names the case in the failure message. An empty `text` means the decoder must report
     // that the type has no text at all, not an empty string.
@@ -36,19 +49,17 @@
     };
     // Only SZ, EXPAND_SZ and MULTI_SZ yield text. EXPAND_SZ comes back with its %X% unexpanded.
     // The other types yield nothing even when their bytes would decode. For MULTI_SZ,
-    // {'a',0,0,0,'b',0,0,0,0,0} splits at each terminator into "a" and "b", which are joined by
+    // u"a\0b\0\0" splits at each terminator into "a" and "b", which are joined by
     // one line feed with no trailing one. An empty string between them stays as an empty line
     // ("a\n\nb"). The unpaired-surrogate cases expect a replacement sequence where the lone unit
     // stood, with the neighbouring letter kept.
     const std::vector<Case> cases = {
-        {"REG_SZ with its terminator", registry_type::SZ, bytes({'1', 0, '.', 0, '2', 0, 0, 0}),
-         "1.2"},
-        {"REG_SZ without terminator", registry_type::SZ, bytes({'1', 0, '.', 0, '2', 0}), "1.2"},
-        {"every trailing U+0000 removed", registry_type::SZ, bytes({'a', 0, 0, 0, 0, 0, 0, 0}),
-         "a"},
+        {"REG_SZ with its terminator", registry_type::SZ, utf16_bytes(u"1.2\0"), "1.2"},
+        {"REG_SZ without terminator", registry_type::SZ, utf16_bytes(u"1.2"), "1.2"},
+        {"every trailing U+0000 removed", registry_type::SZ, utf16_bytes(u"a\0\0\0"), "a"},
         {"odd last byte ignored", registry_type::SZ, bytes({'a', 0, 'b', 0, 'c'}), "ab"},
         {"odd byte after the terminator", registry_type::SZ, bytes({'a', 0, 0, 0, 'x'}), "a"},
-        {"blanks at both ends stay", registry_type::SZ, bytes({' ', 0, 'a', 0, ' ', 0}), " a "},
+        {"blanks at both ends stay", registry_type::SZ, utf16_bytes(u" a "), " a "},
         {"empty data", registry_type::SZ, {}, ""},
         {"non-ASCII and a pair of surrogates", registry_type::SZ,
          bytes({0xDC, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), "\xC3\x9C\xF0\x9F\x98\x80"},
@@ -60,18 +71,16 @@
         {"high surrogate before a letter", registry_type::SZ, bytes({0x3D, 0xD8, 'a', 0}),
          "\xEF\xBF\xBD"
          "a"},
-        {"REG_EXPAND_SZ as stored", registry_type::EXPAND_SZ, bytes({'%', 0, 'X', 0, '%', 0, 0, 0}),
-         "%X%"},
-        {"REG_MULTI_SZ with one string", registry_type::MULTI_SZ,
-         bytes({'1', 0, '.', 0, '4', 0, 0, 0, 0, 0}), "1.4"},
+        {"REG_EXPAND_SZ as stored", registry_type::EXPAND_SZ, utf16_bytes(u"%X%\0"), "%X%"},
+        {"REG_MULTI_SZ with one string", registry_type::MULTI_SZ, utf16_bytes(u"1.4\0\0"), "1.4"},
         {"REG_MULTI_SZ strings joined by line feeds", registry_type::MULTI_SZ,
-         bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), "a\nb"},
-        {"REG_MULTI_SZ empty string inside", registry_type::MULTI_SZ,
-         bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), "a\n\nb"},
+         utf16_bytes(u"a\0b\0\0"), "a\nb"},
+        {"REG_MULTI_SZ empty string inside", registry_type::MULTI_SZ, utf16_bytes(u"a\0\0b\0\0"),
+         "a\n\nb"},
         {"REG_DWORD has no text", registry_type::DWORD, bytes({1, 0, 0, 0}), std::nullopt},
-        {"REG_BINARY has no text", registry_type::BINARY, bytes({'a', 0, 0, 0}), std::nullopt},
-        {"REG_NONE has no text", registry_type::NONE, bytes({'a', 0}), std::nullopt},
-        {"REG_LINK has no text", registry_type::LINK, bytes({'a', 0}), std::nullopt},
+        {"REG_BINARY has no text", registry_type::BINARY, utf16_bytes(u"a\0"), std::nullopt},
+        {"REG_NONE has no text", registry_type::NONE, utf16_bytes(u"a"), std::nullopt},
+        {"REG_LINK has no text", registry_type::LINK, utf16_bytes(u"a"), std::nullopt},
     };
     // The brace pair builds the value from type and then data. `what` tells which row of the table
     // failed.
